The SMTP test server offers AUTH PLAIN and AUTH LOGIN, but it takes an initial answer on the AUTH line only for PLAIN. A client that sends the user name along with AUTH LOGIN is asked for it again, so its password can be read as the user. Please accept the initial user name and ask only for the password. An AUTH naming any other mechanism, or none, should get a 504 reply instead of a LOGIN dialogue, and should not count as a refused login. AUTH PLAIN followed only by spaces should behave like plain AUTH PLAIN.

The server announces "250-AUTH PLAIN LOGIN" when a login is required, and Autenticar handles both mechanisms, but not evenly. It cuts everything after the tenth character of the line into resto, and only the PLAIN branch looks at resto. The LOGIN branch always sends the "Username:" challenge, reads a line, sends the "Password:" challenge and reads another. An initial answer sent with AUTH LOGIN is therefore silently dropped.

Tests already call ExigirLogin with pairs such as "loja" and "certa", so I take that pair as the example. A client may send "AUTH LOGIN bG9qYQ==", where the last word is "loja" in Base64. Today the server replies with the "Username:" challenge. A client that believes it has already given the user name answers with "Y2VydGE=", so usuario becomes "certa". The server then asks for a password that the client thinks it has sent. Even if the client sends the password again, the user does not match and the login fails. With the new behaviour usuario is "loja" straight from the AUTH line, the only challenge is "Password:", and senha becomes "certa".

The second weakness is that the LOGIN branch is a plain else. Anything that does not start with "AUTH PLAIN" lands there, so "AUTH CRAM-MD5" gets a "Username:" challenge, which is no sensible reply to that mechanism. A test of a client that picks the wrong mechanism would see a confusing dialogue instead of a clear refusal. The standard reply for an unrecognised mechanism is 504, so the server should give that at once.

There is a smaller trap in the PLAIN branch. For "AUTH PLAIN " with one trailing space, resto is a single space, which is not empty. find_first_not_of(' ') then returns npos, and substr with npos on a one-character string throws std::out_of_range. Autenticar does not catch it, and since the server runs on its own thread, the exception probably ends the whole test program. Trailing spaces should simply mean that no initial answer was sent.

All three problems come from slicing the line by position, so I prefer to split it into words once. LerPedidoAuth reads the command, the mechanism and the initial answer through an istringstream, which needs the sstream header. A missing word stays empty, and extra spaces between words no longer matter. Only the mechanism is put in upper case, because Base64 is case-sensitive and the initial answer has to stay as sent. Lower-case "auth login" still works, as it does today.

The alternative is to copy the resto handling into the LOGIN branch. That would duplicate the substr trap and still leave the else catching every other mechanism. Both mechanisms need the same step: use the initial answer if there is one, otherwise send a challenge and read a line, then decode. I put that step in LerResposta, which takes the complete challenge line. PLAIN passes "334 " exactly as before, and LOGIN passes "334 " followed by the encoded prompt. The password always goes through with an empty initial answer, since LOGIN has room for only one value on the AUTH line.

The check of the mechanism belongs in Atender, before Autenticar is called. Autenticar returns only a bool, and it is declared in the header as a member, so it cannot report a third outcome without changing its declaration. Atender can send the 504 itself and continue with the next command. After that check, the else in Autenticar really does mean LOGIN, and its comment can say so.

A 504 should leave logado and FLoginsRecusados alone. The accessor LoginsRecusados is documented as the number of logins refused, and no user or password has been judged when the mechanism itself is unknown. The client can then try PLAIN or LOGIN on the same connection. An AUTH with no mechanism at all gets the same 504, because its mechanism is empty and matches neither name. A word such as "LOGINX", which falls into the LOGIN branch today, is refused too, since the names are now compared whole.

For clients that wait for the challenges, nothing changes: "AUTH LOGIN" alone still produces the two prompts in the same order, and "AUTH PLAIN" alone still gets the empty challenge. A PLAIN initial answer is still decoded and split at its NUL bytes by the existing code. The comparison with FUsuario and FSenha under FMutex stays where it is.

A test should drive the server over a raw socket after ExigirLogin("loja", "certa"). It should check that "AUTH LOGIN bG9qYQ==" gets the password challenge first and that "Y2VydGE=" then gets 235. It should also check that "AUTH CRAM-MD5" gets 504 with LoginsRecusados still at 0, and that a correct login on the same connection succeeds afterwards. One more case should send "AUTH PLAIN " with the trailing space and expect the "334 " challenge.

@@ -4,7 +4,8 @@
  * Atender. Atender reads CRLF lines and answers EHLO, AUTH, MAIL, RCPT, DATA and QUIT, storing
  * each completed message in FMensagens under FMutex; Mensagens copies them out. ExigirLogin turns
  * on authentication for later connections, and the constructor's arguments refuse every DATA or
- * only the first ones. The destructor sets FParar and joins.
+ * only the first ones. Logins use AUTH PLAIN or AUTH LOGIN, and any other mechanism gets 504. The
+ * destructor sets FParar and joins.
  */
 #include "tests/support/ServidorSmtpTeste.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "tests/support/ConexaoTcp.h"
 
@@ -77,6 +79,33 @@
     return saida;
 }
 
+// Mechanism, in upper case, and initial answer of "AUTH LOGIN bG9qYQ=="; each empty when absent.
+struct TPedidoAuth {
+    std::string mecanismo, inicial;
+};
+
+TPedidoAuth LerPedidoAuth(const std::string& linha) {
+    std::istringstream palavras(linha);
+    std::string comando;
+    TPedidoAuth pedido;
+    palavras >> comando >> pedido.mecanismo >> pedido.inicial;
+    pedido.mecanismo = Maiusculo(pedido.mecanismo);
+    return pedido;
+}
+
+// The client's decoded answer: the initial one when it was sent, otherwise the line that follows
+// `desafio`, a whole 334 line. False when no line came.
+bool LerResposta(int s, std::string& buffer, const std::string& inicial, const std::string& desafio,
+                 std::string& resposta) {
+    std::string dado = inicial;
+    if (dado.empty()) {
+        Enviar(s, desafio);
+        if (!LerLinha(s, buffer, dado)) return false;
+    }
+    resposta = DeBase64(dado);
+    return true;
+}
+
 }  // namespace
 
 void TServidorSmtpTeste::ExigirLogin(const std::string& usuario, const std::string& senha) {
@@ -85,33 +114,23 @@
     FSenha = senha;
 }
 
-// AUTH PLAIN (with or without the initial answer) or AUTH LOGIN: true when
-// user and password are the ones asked.
+// AUTH PLAIN or AUTH LOGIN, each with or without the initial answer: true when
+// user and password are the ones asked. Atender refuses other mechanisms before this.
 bool TServidorSmtpTeste::Autenticar(int s, std::string& buffer, const std::string& linha) {
     std::string usuario, senha;
-    // 'AUTH PLAIN' and 'AUTH LOGIN' are both 10 characters; what follows is the PLAIN initial
-    // answer when the client sent one.
-    const std::string resto = linha.size() > 10 ? linha.substr(10) : std::string();
-    if (Maiusculo(linha).starts_with("AUTH PLAIN")) {
-        std::string dado = resto.empty() ? std::string() : resto.substr(resto.find_first_not_of(' '));
-        if (dado.empty()) {
-            Enviar(s, "334 ");
-            if (!LerLinha(s, buffer, dado)) return false;
-        }
-        const std::string plano = DeBase64(dado);
+    const TPedidoAuth pedido = LerPedidoAuth(linha);
+    if (pedido.mecanismo == "PLAIN") {
+        std::string plano;
+        if (!LerResposta(s, buffer, pedido.inicial, "334 ", plano)) return false;
         // PLAIN carries authzid NUL user NUL password; the part before the first NUL is ignored.
         const size_t a = plano.find('\0'), b = plano.find('\0', a + 1);
         if (a == std::string::npos || b == std::string::npos) return false;
         usuario = plano.substr(a + 1, b - a - 1);
         senha = plano.substr(b + 1);
     } else {
-        std::string dado;
-        Enviar(s, "334 " + Base64("Username:"));
-        if (!LerLinha(s, buffer, dado)) return false;
-        usuario = DeBase64(dado);
-        Enviar(s, "334 " + Base64("Password:"));
-        if (!LerLinha(s, buffer, dado)) return false;
-        senha = DeBase64(dado);
+        // The initial answer of LOGIN is the user name, which leaves only the password to ask.
+        if (!LerResposta(s, buffer, pedido.inicial, "334 " + Base64("Username:"), usuario)) return false;
+        if (!LerResposta(s, buffer, std::string(), "334 " + Base64("Password:"), senha)) return false;
     }
     // Compared under the lock, since ExigirLogin may change the pair from the test's thread.
     std::lock_guard<std::mutex> trava(FMutex);
@@ -169,6 +188,12 @@
             if (pedeLogin) Enviar(s, "250-AUTH PLAIN LOGIN");
             Enviar(s, "250 8BITMIME");
         } else if (comando == "AUTH") {
+            const std::string mecanismo = LerPedidoAuth(linha).mecanismo;
+            if (mecanismo != "PLAIN" && mecanismo != "LOGIN") {
+                // No user or password was judged, so logado and FLoginsRecusados stay as they are.
+                Enviar(s, "504 Mecanismo desconhecido");
+                continue;
+            }
             logado = Autenticar(s, buffer, linha);
             if (logado) {
                 Enviar(s, "235 Autenticado");
